When a test in this file fails, its message makes things worse. The log and console text is streamed out raw, so the hostile escapes and carriage returns can clear or overwrite the very terminal that shows the failure. A stray control byte on the console is reported by its value alone, with no position or surrounding text, and some checks print nothing at all. Failure messages should be safe to read on a terminal, say where the first raw control byte is and how many follow, and show the captured text wherever a wait or a search fails. What the tests accept must stay the same.

These tests feed the agent text full of terminal escapes and check that none of it comes out raw. The trouble is in what happens when a check fails. The messages stream `log`, `a.console()` or the offending line straight into the assertion, and googletest passes a streamed string on without escaping its control bytes. If the agent regresses, the test therefore does to the developer's terminal what the agent is forbidden to do.

The receiver name test shows this well. Its device name contains a carriage return followed by ESC and `[2K`, which moves the cursor to the start of the line and erases it. If the agent logged that name raw, the search for `deviceNm:[\x0D\x1B[2K Alarms waiting: 0]` would fail and print the log. The terminal would then wipe the start of the relevant line and leave ` Alarms waiting: 0]`, so the evidence disappears just when it is needed.

The second weakness is missing information. `expectNoTerminalControl` says only, for example, `byte 27 on the console`. For a console that holds `ok`, ESC and `[2J`, that is the whole report, with no offset and no neighbouring text. The log check does print its text, but all of it and raw, so the reader has to hunt for the byte. Both `waitForConsole` assertions and the check on the posted body carry no message, so a timeout there does not tell whether the agent printed too few responses or something else entirely.

I want one rendering function, `shown`, that every message in the file passes captured text through. It replaces each control byte except the line feed with a visible marker and copies everything else. The line feed stays because the log is only readable as lines, and because a forged line should appear in the message as the separate line it became.

The marker needs some care. The obvious form is `\x1B`, but that is exactly how the agent writes an escaped byte in its log, and the tests search for that form. With the same notation, a log holding a raw ESC and a log holding the correct escape would look identical in the failure message. I use `<0x1B>` instead. A raw device name then reads `deviceNm:[<0x0D><0x1B>[2K Alarms waiting: 0]`, which clearly differs from the expected text.

The definition of a forbidden byte is currently spelled out twice, once in each helper, and `shown` would be a third copy. I move it into `isRawControl`, which is true for any byte below 0x20 other than the line feed, and for 0x7F. That is the exact negation of the present condition, so both helpers accept and reject the same text as before. Bytes of 0x80 and above still count as ordinary, so Korean text in UTF-8 passes the check and is copied unchanged into the messages.

The search itself goes into `expectNoRawControl`, which both helpers call with the name of the text they check. It finds the first bad byte, counts all of them and fails once. For `ok`, ESC and `[2J` it reports `raw control byte at offset 2 of the console, 1 in all:` followed by `ok<0x1B>[2J`. The number separates one slipped byte from a whole reason phrase passed through unescaped. `FAIL()` returns from a void function just as `ASSERT_TRUE` does, so there is still a single failure per text.

I show a window rather than the whole text: up to 80 bytes before the bad byte, and 80 bytes starting with it. The first test builds a reason of at least 90,000 bytes, so a regression there could make the full log enormous and bury the useful part. The start is clamped by subtracting the smaller of the offset and 80, which gives 0 for an early byte, and `substr` shortens the window at the end of the text. Everything before the first bad byte is clean, so the first marker in the window is always the byte at the reported offset. The window may cut a multibyte character at its edge, which is harmless in a diagnostic.

The remaining messages stay whole but go through `shown`, including the unstamped line printed by `expectNoForgedLine`. The two silent `waitForConsole` assertions gain the console. For the post I copy the second body into a local variable, so that the text searched and the text printed come from the same call to `alarmPosts()`. The helpers use `std::find_if` and `std::count_if`, so I include `<algorithm>`, which the existing `std::min` belongs to as well.

No expectation, timeout or count changes, and googletest evaluates a streamed message only when its assertion fails, so a passing run does no extra rendering. I would not add a test for the helpers themselves. It is enough to make one expectation wrong by hand and confirm that the output shows markers instead of moving the cursor.

@@ -1,6 +1,7 @@
 // Text that outside parties put into the agent's output (a server's reason phrase, a
 // receiver's names, a registration reply), followed through the running agent: it never
 // reaches the log or the console raw, and never costs the log more than its budget.
+#include <algorithm>
 #include <regex>
 #include <string_view>
 
@@ -11,6 +12,38 @@
 
 namespace {
 
+// A control byte other than the line feed.
+bool isRawControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return c != '\n' && (b < 0x20 || b == 0x7F);
+}
+
+// `text` for a failure message, which must not drive the terminal either: a raw control
+// byte becomes <0xNN>, unlike the \xNN that the agent itself writes for an escaped one.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (isRawControl(c))
+      out.append("<0x").append(1, kHex[b >> 4]).append(1, kHex[b & 0xF]).append(">");
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Fails once for the whole text: where the first raw control byte is, and what surrounds it.
+void expectNoRawControl(const std::string& text, std::string_view where) {
+  const auto first = std::find_if(text.begin(), text.end(), isRawControl);
+  if (first == text.end()) return;
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  FAIL() << "raw control byte at offset " << at << " of the " << where << ", "
+         << std::count_if(first, text.end(), isRawControl) << " in all:\n"
+         << shown(text.substr(from, at - from + 80));
+}
+
 // Every line of the log starts with its stamp, and no byte but the line feed is a control.
 void expectNoForgedLine(const std::string& text, std::string_view where) {
   static const std::regex kStamped(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (INFO|ERROR): )");
@@ -18,21 +51,15 @@
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(line.empty() || std::regex_search(line, kStamped)) << where << ": " << line;
+    EXPECT_TRUE(line.empty() || std::regex_search(line, kStamped)) << where << ": " << shown(line);
     start = end + 1;
   }
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    ASSERT_TRUE(c == '\n' || (b >= 0x20 && b != 0x7F)) << "byte " << int{b} << " in the " << where << ":\n" << text;
-  }
+  expectNoRawControl(text, where);
 }
 
 // No terminal control reaches the console: no escape, carriage return or bell.
 void expectNoTerminalControl(const std::string& console) {
-  for (const char c : console) {
-    const auto b = static_cast<unsigned char>(c);
-    ASSERT_TRUE(c == '\n' || (b >= 0x20 && b != 0x7F)) << "byte " << int{b} << " on the console";
-  }
+  expectNoRawControl(console, "console");
 }
 
 using OutsideText = AgentWorld;
@@ -51,17 +78,17 @@
   startReceiver([](ReceiverConnection& c) { c.send(exampleFrame()); });
   AgentProcess& a = startAgent();
   // Seven posts and more: one refusal would be a line each without the outage's budget.
-  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() >= 7; }, 20s)) << a.console();
-  ASSERT_TRUE(a.waitForConsole("Response Status: 429", 5s, 7));
+  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() >= 7; }, 20s)) << shown(a.console());
+  ASSERT_TRUE(a.waitForConsole("Response Status: 429", 5s, 7)) << shown(a.console());
   const std::string log = logText();
   expectNoForgedLine(log, "log");
   expectNoTerminalControl(a.console());
   // The outage is told once as it starts, not at each refusal.
-  EXPECT_EQ(countOf(log, "Management server not taking alarms: "), 1) << log;
+  EXPECT_EQ(countOf(log, "Management server not taking alarms: "), 1) << shown(log);
   // The reason is cut where it entered: 200 bytes of it, the cut shown.
-  EXPECT_NE(log.find(" bytes); they wait and are posted again\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" bytes); they wait and are posted again\n"), std::string::npos) << shown(log);
   // Without the cut and the budget each post would add the whole reason.
-  EXPECT_LT(log.size(), 16'000u) << log;
+  EXPECT_LT(log.size(), 16'000u) << shown(log);
 }
 
 // Names from the receiver with escapes and line breaks: the form line logs them
@@ -75,15 +102,16 @@
     c.send(alarmFrame(1, {24, 3, 15, 8, 5, 9}, 1, {0, 1, 2, 3, 4, 5, 6}, Bytes(line.begin(), line.end()), {}));
   });
   AgentProcess& a = startAgent();
-  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() >= 2; }, 20s)) << a.console();
-  ASSERT_TRUE(a.waitForConsole("Response Status: 200 OK", 5s, 2));
+  ASSERT_TRUE(waitUntil([&] { return alarmPosts().size() >= 2; }, 20s)) << shown(a.console());
+  ASSERT_TRUE(a.waitForConsole("Response Status: 200 OK", 5s, 2)) << shown(a.console());
   const std::string log = logText();
   expectNoForgedLine(log, "log");
   expectNoTerminalControl(a.console());
-  EXPECT_NE(log.find("deviceNm:[\\x0D\\x1B[2K Alarms waiting: 0]"), std::string::npos) << log;
-  EXPECT_NE(log.find("zoneNm:[\\x0A2026/01/01 00:00:00 OK]"), std::string::npos) << log;
+  EXPECT_NE(log.find("deviceNm:[\\x0D\\x1B[2K Alarms waiting: 0]"), std::string::npos) << shown(log);
+  EXPECT_NE(log.find("zoneNm:[\\x0A2026/01/01 00:00:00 OK]"), std::string::npos) << shown(log);
   // The server still got the names as they were sent.
-  EXPECT_NE(alarmPosts()[1].body.find("zoneNm=%0A2026%2F01%2F01+00%3A00%3A00+OK"), std::string::npos);
+  const std::string body = alarmPosts()[1].body;
+  EXPECT_NE(body.find("zoneNm=%0A2026%2F01%2F01+00%3A00%3A00+OK"), std::string::npos) << shown(body);
 }
 
 // A registration reply whose address holds a line feed and a line of its own: `ip`
@@ -94,13 +122,13 @@
   startReceiver([](ReceiverConnection&) {});
   AgentProcess& a = startAgent();
   ASSERT_TRUE(waitUntil([&] { return logText().find("Error setting network config") != std::string::npos; }, 20s))
-      << a.console();
+      << shown(a.console());
   const std::string log = logText();
   expectNoForgedLine(log, "log");
   expectNoTerminalControl(a.console());
-  EXPECT_NE(log.find("\\x0A2026/01/01 00:00:00 INFO: forged"), std::string::npos) << log;
+  EXPECT_NE(log.find("\\x0A2026/01/01 00:00:00 INFO: forged"), std::string::npos) << shown(log);
   EXPECT_NE(a.console().find("Setting IP: 10.20.30.40\\x0A2026/01/01 00:00:00 INFO: forged\n"), std::string::npos)
-      << a.console();
+      << shown(a.console());
 }
 
 }  // namespace
